Several decisions about error codes and open flags are written as conditional operators nested or chained inside one expression: the error of a failed rename, the access mode and the error of a failed file open. The seek code also tests the same offset limit twice, once to fail and once to pick the error code. These lines are hard to check against the Windows behaviour they stand for, and easy to break when a case is added. Make each of these decisions readable case by case. Results, last-error values and the system calls made must stay as they are.

The code that translates Linux failures into Windows error numbers is mostly a list of cases, and a reader has to be able to check that list quickly. In four places the list is hidden inside an expression. The failed rename in move_file chains four comparisons of err through conditional operators, with error_from_errno(err) as the last arm. The failed open chains two comparisons on one long line. The access mode nests one conditional operator inside another, and seek_to evaluates its offset limit twice.

None of these lines gives a wrong result today, so this is purely a matter of form. The rename chain depends on hand-aligned question marks and colons to look like a table, and another errno value means realigning it. The access mode is worse, because its inner condition, wants_read || !wants_write, only makes sense once I remember that the outer condition has already let truncating opens through. The comment above it has to spell out the outcomes because the expression does not show them.

For the rename I want a small function, rename_error, that switches on the errno value and returns the Windows number. The file already has this form right next to where I put it: a switch that returns ERROR_PATH_NOT_FOUND for ENOENT and ENOTDIR and falls back to error_from_errno. I considered folding the rename cases into that switch, but the two disagree on ENOENT. A failed rename must report ERROR_FILE_NOT_FOUND, since the missing thing is a name and not the folder that holds it. Two separate lists keep that difference plain, and a comment on the new function states it.

For the failed open I keep the switch in place instead of adding a second function. It has only two special cases, and its default needs the resolved path as well as err, because open_error takes both. The existing comment about ERROR_FILE_EXISTS also belongs directly above those cases. As before, open_error is called only when err is neither EEXIST nor EISDIR. That matters because open_error probably inspects the path to tell a missing file from a missing folder, and it should not start doing so for other failures.

The access mode becomes three branches. Without writing and without truncation it is O_RDONLY, with writing and no reading it is O_WRONLY, and everything else is O_RDWR. Take access_read with a truncating disposition: the present expression enters the outer arm, finds wants_read true and gives O_RDWR, and the new branches skip the first two and also give O_RDWR. Take access_append alone: wants_write is true and wants_read is false, so both forms give O_WRONLY, and the next line adds O_APPEND. An access value of 0 with truncation still gives O_RDWR, because ftruncate needs a writable descriptor.

In seek_to the limit test and the lseek call share one if, so the body has to ask again which of them failed. I split them into two checks, each with its own error. For an offset of 9223372036854775808, one above INT64_MAX, the present code short-circuits before lseek and then picks ERROR_INVALID_PARAMETER through the second comparison. The new code reports the same number from the first check and returns, again without calling lseek. An offset of 0, which the XML file code passes to rewind, goes straight to lseek in both forms. If lseek fails, set_last_error_from_errno(errno) records the same translated value that error_from_errno(errno) supplies now.

One detail needs care, namely when errno is read. In move_file the value goes straight into rename_error as its argument, immediately after the failed renameat, so no other call can overwrite it first. The comment in seek_to currently explains the order of the combined condition, including when errno is read. With separate checks that explanation has no subject any more, so I shorten it to the reason for the limit.

Tests should pin the mappings down through the replaceable system-call table. A renameat that fails with EEXIST, ENOENT, EXDEV or EISDIR should give ERROR_ALREADY_EXISTS, ERROR_FILE_NOT_FOUND, ERROR_NOT_SAME_DEVICE and ERROR_ACCESS_DENIED respectively. A seek just above INT64_MAX should give ERROR_INVALID_PARAMETER without reaching lseek. A truncating open for reading only should request O_RDWR. All of these hold for the present code too, which makes them a fair check that only the form changes.

@@ -160,6 +160,19 @@
     }
 }
 
+// The Windows error for a failed rename between two folders that are already open, so ENOENT is
+// about a name and not about the folder that holds it.
+DWORD rename_error(int err)
+{
+    switch (err) {
+    case EEXIST: return ERROR_ALREADY_EXISTS;
+    case ENOENT: return ERROR_FILE_NOT_FOUND;
+    case EXDEV: return ERROR_NOT_SAME_DEVICE;
+    case EISDIR: return ERROR_ACCESS_DENIED;
+    default: return error_from_errno(err);
+    }
+}
+
 // The folder that holds the last name of path (at most limit characters), for
 // the *at calls on that name; false with the last error set. The root of a
 // drive is in no folder.
@@ -275,12 +288,7 @@
     // check beforehand could miss a file created in between.
     if (syscalls().renameat(from_dir.get(), from_name.c_str(), to_dir.get(), to_name.c_str(),
                             replace_existing ? 0 : rename_noreplace) != 0) {
-        int err = errno;
-        set_last_error(err == EEXIST     ? ERROR_ALREADY_EXISTS
-                       : err == ENOENT   ? ERROR_FILE_NOT_FOUND
-                       : err == EXDEV    ? ERROR_NOT_SAME_DEVICE
-                       : err == EISDIR   ? ERROR_ACCESS_DENIED
-                                         : error_from_errno(err));
+        set_last_error(rename_error(errno));
         return false;
     }
     set_last_error(ERROR_SUCCESS);
@@ -483,7 +491,12 @@
     // ftruncate needs a writable descriptor, so a truncating open asks for write access even if
     // the caller did not. Reading with create_always gives O_RDWR, writing alone O_WRONLY, and
     // reading with open_existing-like dispositions O_RDONLY.
-    flags |= (wants_write || truncates) ? ((wants_read || !wants_write) ? O_RDWR : O_WRONLY) : O_RDONLY;
+    if (!wants_write && !truncates)
+        flags |= O_RDONLY;
+    else if (wants_write && !wants_read)
+        flags |= O_WRONLY;
+    else
+        flags |= O_RDWR;
     if (access & access_append) flags |= O_APPEND;
     if (write_through) flags |= O_DSYNC;
 
@@ -517,8 +530,11 @@
         // An existing file is ERROR_FILE_EXISTS here, where the general map would say
         // ERROR_ALREADY_EXISTS. The latter is the code a successful open over an existing file
         // leaves behind.
-        DWORD error = err == EEXIST ? ERROR_FILE_EXISTS : err == EISDIR ? ERROR_ACCESS_DENIED : open_error(resolved, err);
-        set_last_error(error);
+        switch (err) {
+        case EEXIST: set_last_error(ERROR_FILE_EXISTS); break;
+        case EISDIR: set_last_error(ERROR_ACCESS_DENIED); break;
+        default: set_last_error(open_error(resolved, err)); break;
+        }
         return f;
     }
     // From here until release the descriptor is closed by each early return.
@@ -633,10 +649,14 @@
         set_last_error(ERROR_INVALID_HANDLE);
         return false;
     }
-    // A larger offset would turn negative in the signed type lseek takes. The test comes first so
-    // that lseek is not called with it, and errno is read only if lseek itself failed.
-    if (offset > static_cast<uint64_t>(INT64_MAX) || syscalls().lseek(fd_, static_cast<long>(offset), SEEK_SET) < 0) {
-        set_last_error(offset > static_cast<uint64_t>(INT64_MAX) ? ERROR_INVALID_PARAMETER : error_from_errno(errno));
+    // A larger offset would turn negative in the signed type lseek takes, so lseek is not called
+    // with it.
+    if (offset > static_cast<uint64_t>(INT64_MAX)) {
+        set_last_error(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (syscalls().lseek(fd_, static_cast<long>(offset), SEEK_SET) < 0) {
+        set_last_error_from_errno(errno);
         return false;
     }
     return true;
